Judging whether a practice database needs an upgrade does more work than the verdict requires. CheckDatabaseVersion checks the database for damage, and reading its version then repeats part of that check. A database that stores no DBVersion is queried twice for its version. Comparing the tables with the definition may go through the columns of many tables before it finds that a later one is missing. Version text is also validated with a regular expression, although its form is trivial. Please make the check cheaper, above all for databases on a server. Verdicts, returned versions and error texts must stay as they are.

The expensive part of this code is talking to the database, not arithmetic. CheckDatabaseVersion is what the setup wizard's options form, the in-place upgrade and the schema tool call to get a verdict, so it is the path worth shortening. On a server each avoidable statement is probably a network round trip, and on a database file it is at least another read of the catalogue or a table.

The first waste is in CheckDatabaseVersion itself. It calls practiceDatabaseDamage with the thorough flag set and returns early with the damaged-database text if anything is wrong. Directly afterwards it calls GetDBVer, which makes its own damage check before it reads anything and reports the result as "Error in GetDBVer: -2147467259:" plus the damage. According to its header, the thorough form does everything the plain form does and also has the engine read every page of a database file. It also looks at the last backup, which GetDBVer leaves out, so the second check can only repeat the first.

I cannot simply drop the damage check from GetDBVer. The rebuild and the upgrade driver call GetDBVer directly, without a check just before it in the same function, and they rely on -1 for an unreadable catalogue. What I want is to separate the read from the check: GetDBVer checks and then reads, while CheckDatabaseVersion, which has already checked, only reads.

A new private member or an extra parameter on GetDBVer would be the obvious way to split them, but both would change the class declaration. A function in this file's unnamed namespace is enough, because the read needs only a Connection and the public static readVersionText. It cannot emit SystemException, so storedDatabaseVersion hands back the text to report and each caller emits it. The text keeps its "Error in GetDBVer" prefix in both cases, so a host that logs these signals sees the same wording whichever way the version was read.

The second waste is in the lookup lambda. It runs one statement for DBVersion and, if there is no row, the same statement again for Version. Databases with only the older key therefore pay twice. Selecting Key and Value for both keys in one statement gives the same information in one request. For a database that has DBVersion the count stays at one statement, with at most the Version row carried along unused.

Take a ProgUtils table whose only relevant row is Version = "2.07". Today the DBVersion lookup finds nothing, the Version lookup finds "2.07", and GetDBVer returns 2. With both keys in one statement, the single row goes to the program variable, hasDatabase stays false, and the result is again 2. If the table also holds DBVersion = "3.5", the result is 3.5 in both versions of the code, whichever row the engine returns first, because the decision is made only after all rows have been read.

Two details of the combined read need care. The database compares text without regard to case, so a key stored as "dbversion" matches the statement. The code that sorts the rows must therefore compare case-insensitively too, or that row would be taken for Version. Also, the present code distinguishes a missing row from a row whose value is Null: a Null DBVersion is a type mismatch and -1, not a reason to fall back to Version. Separate hasDatabase and hasProgram flags preserve that distinction. Should a key ever occur twice, the first row returned for it is the one used, as now.

The case where neither key exists also has to survive the move. It reports "couldn't find database version or program version" and returns 0, so it carries an error text without being a -1 failure. For that reason the callers look at the error text to decide whether to emit, and not at the sign of the number.

The third waste is in differsFromDefinition. It takes the definition's tables in order, and for each one looks up the stored name and then compares the columns. If the missing table is the last one in the definition, the columns of every table before it are compared first, although the missing name alone settles the answer. The function returns only a bool, and any missing or differing table makes it true, so the order of the checks has no effect on the result.

I therefore look up all the names first, return true at the first empty one, and compare columns only when every table is there. The names found are kept in a list so that the second loop does not look them up again. For a definition of tables A, B and C where C is missing, the present loop compares the columns of A and B before it returns true; the new one returns true without comparing any. When nothing is missing, the column comparisons are the same as today. Connection keeps what the catalogue said about table names, so the first loop is probably cheap.

The last item is small. readVersionText compiles a static QRegularExpression to recognise an optional sign, digits and at most one point or comma. A process probably reads a handful of versions, so compiling the pattern costs more than using it. One pass over the trimmed text can do the same test and turn a comma into a point along the way, which also replaces the separate replace call. The conversion itself stays with toDouble.

That scan must accept exactly what the pattern accepts. "3,00003" passes the pattern today, becomes "3.00003" and reads as 3.00003; the scan sees digits and one separator, writes the point and gives the same number. "5." and ".5" are accepted by both. A lone "." or "+" has no digit, and "5.0.3" has a second separator, so both are refused as before. A sign anywhere but at the start fails, and only ASCII digits count, as with the pattern's \d without Unicode properties.

One difference remains in theory. If the database becomes unreadable between the thorough check and the version read in CheckDatabaseVersion, the signal now carries the error of the failed query rather than the words of a second damage check. The version is still -1 in that case, provided the read itself fails, and a second check never closed that window completely anyway. I accept this, and I extend the comment above the thorough check to say why the version is read without another one.

Tests should pin the parts that could drift. For GetDBVer these are a DBVersion row, only Version with "2.01" and "2.07", both keys together, a key in different letter case, a Null DBVersion, and neither key, each with the emitted text. For readVersionText the accepted and refused forms above belong in the existing table of cases. For CheckDatabaseVersion, a database of the expected version that lacks the definition's last table must still come out as an optional update, and a damaged one must still get the damaged-database explanation.

@@ -3,7 +3,6 @@
 // database that the setup wizard shows.
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cmath>
 
 #include "CFileVersionInfo.h"
@@ -16,6 +15,54 @@
 
 namespace {
 const char kMainProgram[] = "scrivmain";
+
+// The version a database's ProgUtils stores, without a check for damage (the
+// caller has made it): DBVersion, else what Version stands for. *error gets the
+// text to report, empty when there is none.
+double storedDatabaseVersion(Connection& cn, QString* error)
+{
+    const QString databaseKey = QStringLiteral("DBVersion");
+    const QString programKey = QStringLiteral("Version");
+    error->clear();
+    const QString table = cn.catalogTableName("ProgUtils");
+    // Both keys in one statement, so that a server is asked only once.
+    const QString q = "Select [Key],[Value] FROM " + cn.quoteIdentifier(table) + " Where [Key]=? Or [Key]=?";
+    platform::db::Recordset rs;
+    QString err;
+    if (!rs.open(cn, q, {databaseKey, programKey}, platform::db::Recordset::Static, &err)) {
+        *error = "Error in GetDBVer: -2147467259:" + err;
+        return -1;
+    }
+    // Whether each key has a row, and its value (a row whose value is Null still counts).
+    bool hasDatabase = false, hasProgram = false;
+    QVariant database, program;
+    for (; !rs.eof(); rs.moveNext()) {
+        // Without regard to letter case, as the database compares the keys.
+        const bool isDatabase = rs.value(0).toString().compare(databaseKey, Qt::CaseInsensitive) == 0;
+        bool& has = isDatabase ? hasDatabase : hasProgram;
+        if (!has)
+            (isDatabase ? database : program) = rs.value(1);
+        has = true;
+    }
+    if (hasDatabase) {
+        double d = 0;
+        if (database.isNull() || !CKZVDBUpdate::readVersionText(database.toString(), &d)) {
+            *error = "Error in GetDBVer: 13:Type mismatch";
+            return -1;
+        }
+        return d;
+    }
+    if (!hasProgram) {
+        *error = "Error in GetDBVer: couldn't find database version or program version";
+        return 0;
+    }
+    const QString old = program.toString().trimmed();
+    if (old == "2.01")
+        return 1;
+    if (old == "2.07")
+        return 2;
+    return 0;
+}
 }  // namespace
 
 qint64 CKZVDBUpdate::versionUnits(double v) { return qint64(std::llround(v * 100000.0)); }
@@ -37,11 +84,23 @@
 bool CKZVDBUpdate::readVersionText(const QString& text, double* out)
 {
     // Older installations wrote the version with the machine's decimal sign.
-    static const QRegularExpression number("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$");
     QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
-        return false;
-    t.replace(',', '.');
+    // An optional sign, then digits with at most one decimal sign; at least one digit.
+    bool digit = false, separator = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const ushort c = t.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if ((c == '.' || c == ',') && !separator) {
+            separator = true;
+            if (c == ',')
+                t[i] = QLatin1Char('.');
+        } else if (i != 0 || (c != '+' && c != '-')) {
+            return false;
+        }
+    }
+    if (!digit)
+        return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (ok && out)
@@ -115,45 +174,11 @@
         emit SystemException("Error in GetDBVer: -2147467259:" + damage);
         return -1;
     }
-    const QString table = cn->catalogTableName("ProgUtils");
-    const QString q = "Select [Value] FROM " + cn->quoteIdentifier(table) + " Where [Key]=?";
-    // Whether the key has a row, and its value (a row whose value is Null still counts).
-    auto lookup = [&](const char* key, bool* found, QVariant* value) {
-        platform::db::Recordset rs;
-        QString err;
-        if (!rs.open(*cn, q, {QString::fromLatin1(key)}, platform::db::Recordset::Static, &err)) {
-            emit SystemException("Error in GetDBVer: -2147467259:" + err);
-            return false;
-        }
-        *found = !rs.eof();
-        if (*found)
-            *value = rs.value(0);
-        return true;
-    };
-    bool found = false;
-    QVariant v;
-    if (!lookup("DBVersion", &found, &v))
-        return -1;
-    if (found) {
-        double d = 0;
-        if (v.isNull() || !readVersionText(v.toString(), &d)) {
-            emit SystemException("Error in GetDBVer: 13:Type mismatch");
-            return -1;
-        }
-        return d;
-    }
-    if (!lookup("Version", &found, &v))
-        return -1;
-    if (!found) {
-        emit SystemException("Error in GetDBVer: couldn't find database version or program version");
-        return 0;
-    }
-    const QString old = v.toString().trimmed();
-    if (old == "2.01")
-        return 1;
-    if (old == "2.07")
-        return 2;
-    return 0;
+    QString error;
+    const double version = storedDatabaseVersion(*cn, &error);
+    if (!error.isEmpty())
+        emit SystemException(error);
+    return version;
 }
 
 double CKZVDBUpdate::GetDBVerFromExeVer(Connection* rsc, double exeVersion)
@@ -190,12 +215,16 @@
         return;
     }
     // A database that cannot be read as one is damaged, not old: nothing to upgrade.
+    // (This covers GetDBVer's own check, so the version is read below without it.)
     if (const QString damage = platform::db::practiceDatabaseDamage(*cn, true); !damage.isEmpty()) {
         Explanation = platform::db::damagedDatabaseText(
             *cn, cn->databasePath().isEmpty() ? cn->serverLink().database : cn->databasePath(), damage);
         return;
     }
-    const double d = GetDBVer(cn);
+    QString versionError;
+    const double d = storedDatabaseVersion(*cn, &versionError);
+    if (!versionError.isEmpty())
+        emit SystemException(versionError);
     const double e = GetKZVExeVer();
     const double a = GetDBVerFromExeVer(mResource.get(), e);
     const qint64 du = versionUnits(d);
@@ -231,10 +260,19 @@
 {
     if (!mDefinition)
         return false;
+    // The names first: a missing table settles it before any columns are compared.
+    QStringList stored;
     for (const tableStructure& t : *mDefinition) {
         const QString table = cn->catalogTableName(t.tablename);
-        if (table.isEmpty() || !bTableMatchesDefinition(cn, table, t))
+        if (table.isEmpty())
             return true;
+        stored.append(table);
+    }
+    auto table = stored.cbegin();
+    for (const tableStructure& t : *mDefinition) {
+        if (!bTableMatchesDefinition(cn, *table, t))
+            return true;
+        ++table;
     }
     return false;
 }
